The fight bill tests barely check what happens to a card on show when the player changes the week. The earlier-week button is never pressed while a class is on show, and no test checks that a later week brings up that week's boxers. Confirm is only tried from this week's bill. A bill that kept the wrong boxers or date would pass.

Please cover stepping through all five weeks and back with a card on show, falling back from the assistant's list to the player's, and confirming from a later week. Existing checks must stay as strict.

The fight bill has two inputs that decide what it shows: the week and the two watch lists. The list test drives them together, but its Act enum holds only Player, Assistant and Later. A step can therefore move the bill forward in time and never back. The comment above its table describes the date moving 01/01, 08/01, 15/01/2007, which covers three weeks in one direction.

The second gap is in what a step checks. After each step the loop compares showing(), the class line with its date, against the table. The boxers are not part of that comparison. If the date line advanced to 08/01/2007 while the names still came from the 01/01/2007 card, every step would pass.

The third gap concerns the fallback between the lists. The comment says that the bill falls back to the other list's class when the list set last is on row 0. The example it gives, with awatchweight 15, shows the player's list falling back to the assistant's class and then the assistant's row 0 blanking the bill. The opposite case, where the assistant is set to None while the player still has a class, deserves a row of its own, because playerfixtures and assistantfixtures are separate functions in ModFightbill and one can be wrong without the other.

The declarations in ModFightbill give me the rules to rely on. The week buttons go at most to the fifth week and at least to this week's, and the bill is redrawn by the list clicked last. With class 0, a list shows the class of the other list. I take these rules as the expected behaviour and do not invent new ones, since the program itself does not change.

For the lists I extend the existing table instead of writing a separate test. An Earlier act fits next to Later and calls cmdWeekMinus_Click. One new row opens on awatchweight 9 and presses Earlier at once, which must leave "Lightweight Boxing - 01/01/2007" in place. It then picks Middleweight, steps on, returns the player to None and steps both ways, so the fallback is also exercised in later weeks.

The other new row opens on awatchweight 3 and picks player row 9, then puts the assistant on None. The bill must stay on "Lightweight Boxing - 01/01/2007", move to 08/01/2007 and come back. Setting the player to None as well blanks the bill, and neither week button may bring a card back. I use only class names that the table already spells out, so no title rests on a guess.

While the loop is open, I also have it track which row each list should be on. Showing another list's class as a fallback should not alter either selection, and neither should a week button. Two integers that follow the Player and Assistant steps are enough to check this after every step, and they start from the same values that the test already asserts on opening.

The boxers need a test of their own, because the drawn cards are not known in advance. I clear the Heavyweights' bookings for five weeks and book one boxer a week, ranks 4, 21, 38, 55 and 72, each in fight 3. Since the main event fills entries 0 and 1, the first boxer of fight 3 stands at position 4 and the other seven positions must be empty. One boxer per card also means that the order within a pair cannot affect the result.

Take week 2 as an example. The present steps would accept a correct class line for 08/01/2007 whatever names stood below it. The new test expects "Heavyweight Boxing - 08/01/2007", "First21 LAST21" at position 4 and a record of 31 wins, because the crafted boxer n has 10 + n wins. If First4 stayed on the card from week 1, both the name and the detail would fail.

The rank in the detail line needs some care. Boxer 21 is ranked 21 by the UBC and 80 by the DOD, and the two federations probably alternate from one week to the next. I would rather not build that schedule into this test. The expected rank follows the card's own title field instead, so the test requires that the title and the rank agree with each other. It does not settle which federation a later week belongs to.

The walk goes 2, 3, 4, 5 and then 5 again, followed by 4, 3, 2, 1 and then 1 again. The repeated 5 and 1 are the bounds with a card on show, where a redraw could easily go one week too far. At the upper bound the date must stay 29/01/2007 with boxer 72. At the lower bound it must stay 01/01/2007 with boxer 4. Coming back through the same weeks also shows that each card can be drawn again after another has replaced it.

Clearing the bookings is the same loop that the card view test and the poster test each write out, with booked equal to 1 for this week. A third copy with a wider range would be one too many, so the fixture gets unbookHeavyweights, which takes the number of weeks. The two existing tests pass 1, which selects exactly the rows they select today, so their setup and their checks stay the same. The new test passes 5.

Confirm needs one more pass. The bill may show a later week while the player decides, but the night that starts is still tonight's. From week 3 with the player on row 9 and the assistant on row 5, confirming must store 9 and 5, unload the screen and record a single fightnight(0). Opening the bill again must give the caption "+/-" and billweek 1, because the week looked at last must not carry over to the next bill.

In that last pass I leave the class line of the reopened bill out of the checks. The fixture's stand-in for the night clears this week's bookings, so after the earlier confirms this week's cards are empty, and what the bill shows for an empty card is a separate question. The third week's bookings are not affected by that, so the check of "Lightweight Boxing - 15/01/2007" before confirming is sound. The rest of the pass rests on the stored choices, the recorded rule and the week.

@@ -3,9 +3,9 @@
  * directly and reading its labels and the bill's card. Each test calls prepare, which writes the
  * assistant's and the player's watched class into the career and opens the bill as the calendar's
  * advance button would. The screen is then found through Screens and read back. The week buttons,
- * the two watch lists and the confirm button are driven in turn. The card view and poster tests
- * first rebook class 1 by hand through crafted::edit, so the bouts, ranks and texts on show are
- * known.
+ * the two watch lists and the confirm button are driven in turn. The tests that read the boxers
+ * or the poster first rebook class 1 by hand through crafted::edit, so the bouts, ranks and texts
+ * on show are known.
  */
 #include "support/CalendarFixture.h"
 
@@ -52,6 +52,17 @@
     // Setting the current row is enough for the bill to follow, as the steps of the list test
     // show.
     static void click(QListWidget* list, int row) { list->setCurrentRow(row); }
+    // Takes every Heavyweight (class 1) off the cards of the first `weeks` fight nights; booked
+    // holds the week of a boxer's bout, 1 being this week's.
+    static void unbookHeavyweights(int weeks)
+    {
+        for (const auto& row : crafted::rows(1)) {
+            const int week = row.at(QStringLiteral("booked")).toInt();
+            if (week < 1 || week > weeks) continue;
+            crafted::edit(1, row.at(QStringLiteral("rank")).toInt(),
+                          {{QStringLiteral("booked"), 0}, {QStringLiteral("fightno"), 0}});
+        }
+    }
 };
 
 TEST_F(SchedulingFightBill, TheWeekButtonsStepWithinTheFiveWeeks)
@@ -81,7 +92,7 @@
 
 TEST_F(SchedulingFightBill, TheBillShowsTheListClickedLastOrTheOtherOne)
 {
-    enum Act { Player, Assistant, Later };
+    enum Act { Player, Assistant, Later, Earlier };
     struct Step {
         Act act;
         int row;
@@ -94,9 +105,27 @@
     // The bill shows the class of the list set last; when that list is on row 0 it falls back to
     // the other list's class, or blanks if both are on 0. With awatchweight 15, player row 0
     // brings back Flyweight, the assistant's class, and assistant row 0 then blanks the bill. Each
-    // Later press moves the date a week: 01/01, 08/01, 15/01/2007.
+    // Later press moves the date on a week: 01/01, 08/01, 15/01/2007; each Earlier press moves it
+    // back a week, but not before 01/01/2007.
     const Case cases[] = {
         {0, {}},
+        // The player's None shows the assistant's class in whatever week the bill stands.
+        {9,
+         {{Earlier, 0, "Lightweight Boxing - 01/01/2007"},
+          {Player, 5, "Middleweight Boxing - 01/01/2007"},
+          {Later, 0, "Middleweight Boxing - 08/01/2007"},
+          {Player, 0, "Lightweight Boxing - 08/01/2007"},
+          {Later, 0, "Lightweight Boxing - 15/01/2007"},
+          {Earlier, 0, "Lightweight Boxing - 08/01/2007"}}},
+        // The assistant's None shows the player's class, and a blank bill stays blank in any week.
+        {3,
+         {{Player, 9, "Lightweight Boxing - 01/01/2007"},
+          {Assistant, 0, "Lightweight Boxing - 01/01/2007"},
+          {Later, 0, "Lightweight Boxing - 08/01/2007"},
+          {Earlier, 0, "Lightweight Boxing - 01/01/2007"},
+          {Player, 0, ""},
+          {Later, 0, ""},
+          {Earlier, 0, ""}}},
         {5, {{Player, 0, "Middleweight Boxing - 01/01/2007"}}},
         {15,
          {{Player, 1, "Heavyweight Boxing - 01/01/2007"},
@@ -125,12 +154,60 @@
                                   : QString::fromLatin1(ModWeightCount::names(c.awatchweight).singular) +
                                         QStringLiteral(" Boxing - 01/01/2007");
         EXPECT_EQ(showing(), first);
+        // The row each list must stand on: only a click on the list itself moves it.
+        int playerRow = 0;
+        int assistantRow = c.awatchweight;
         for (const Step& s : c.steps) {
             if (s.act == Player) click(screen()->lstPlayerwatch, s.row);
             if (s.act == Assistant) click(screen()->lstAssistantwatch, s.row);
             if (s.act == Later) screen()->cmdWeekplus_Click();
+            if (s.act == Earlier) screen()->cmdWeekMinus_Click();
+            if (s.act == Player) playerRow = s.row;
+            if (s.act == Assistant) assistantRow = s.row;
+            EXPECT_EQ(screen()->lstPlayerwatch->currentRow(), playerRow) << s.act << " " << s.row;
+            EXPECT_EQ(screen()->lstAssistantwatch->currentRow(), assistantRow) << s.act << " " << s.row;
             EXPECT_EQ(showing(), QString::fromLatin1(s.shows)) << s.act << " " << s.row;
         }
+    }
+    EXPECT_TRUE(dlg->shown.empty());
+}
+
+TEST_F(SchedulingFightBill, TheWeekButtonsTurnTheCardOnShow)
+{
+    // One Heavyweight a week, always alone in fight 3: he stands at position 4 of his week's card
+    // and the other seven positions are empty.
+    unbookHeavyweights(5);
+    const int boxers[5] = {4, 21, 38, 55, 72};
+    for (int week = 1; week <= 5; ++week)
+        crafted::edit(1, boxers[week - 1], {{QStringLiteral("booked"), week}, {QStringLiteral("fightno"), 3}});
+    prepare(1);
+
+    auto expectWeek = [&](int week) {
+        SCOPED_TRACE(week);
+        EXPECT_EQ(gs().billweek, week);
+        const QDate night = QDate(2007, 1, 1).addDays(7 * (week - 1));
+        EXPECT_EQ(showing(), QStringLiteral("Heavyweight Boxing - ") + night.toString(QStringLiteral("dd/MM/yyyy")));
+        // The rank is the one given by the federation whose title the card bears.
+        const int n = boxers[week - 1];
+        const int rank = ModFightbill::bill().card.title == 0 ? n : 101 - n;
+        const QString name = QStringLiteral("First%1 LAST%1").arg(n);
+        const QString detail =
+            QStringLiteral("Rank: %1 - Nationality: Testland - Record: %2 / 2 / 1 ( 5 ) ").arg(rank).arg(10 + n);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(screen()->lblBoxer[i]->text(), i == 4 ? name : QString());
+            EXPECT_EQ(screen()->lblBoxerd[i]->text(), i == 4 ? detail : QString());
+        }
+    };
+    // One press more than there are weeks each way: the card of the last week stays on show.
+    expectWeek(1);
+    for (const int week : {2, 3, 4, 5, 5}) {
+        screen()->cmdWeekplus_Click();
+        expectWeek(week);
+    }
+    for (const int week : {4, 3, 2, 1, 1}) {
+        screen()->cmdWeekMinus_Click();
+        expectWeek(week);
     }
     EXPECT_TRUE(dlg->shown.empty());
 }
@@ -155,6 +232,23 @@
     EXPECT_EQ(career("watchweight").toInt(), 7);
     EXPECT_EQ(career("awatchweight").toInt(), 9);
     EXPECT_EQ(ran, QStringList{QStringLiteral("fightnight(0)")});
+
+    // Confirmed while the third week is on show: the choices are stored and tonight's card is
+    // fought all the same, and the next bill opens on its own week again.
+    ran.clear();
+    prepare(5);
+    click(screen()->lstPlayerwatch, 9);
+    screen()->cmdWeekplus_Click();
+    screen()->cmdWeekplus_Click();
+    EXPECT_EQ(showing(), QStringLiteral("Lightweight Boxing - 15/01/2007"));
+    screen()->cmdAdvance_Click();
+    EXPECT_EQ(career("watchweight").toInt(), 9);
+    EXPECT_EQ(career("awatchweight").toInt(), 5);
+    EXPECT_FALSE(Screens::isLoaded<frmFightbill>());
+    EXPECT_EQ(ran, QStringList{QStringLiteral("fightnight(0)")});
+    prepare(5);
+    EXPECT_EQ(screen()->lblWeek->text(), QStringLiteral("Week:\n+/-"));
+    EXPECT_EQ(gs().billweek, 1);
     EXPECT_TRUE(dlg->shown.empty());
 }
 
@@ -162,10 +256,7 @@
 {
     // This week's Heavyweights card, made by hand: boxer n is ranked n by the
     // UBC and 101 - n by the DOD; slot 3 holds one boxer, slot 4 none.
-    for (const auto& row : crafted::rows(1))
-        if (row.at(QStringLiteral("booked")).toInt() == 1)
-            crafted::edit(1, row.at(QStringLiteral("rank")).toInt(),
-                          {{QStringLiteral("booked"), 0}, {QStringLiteral("fightno"), 0}});
+    unbookHeavyweights(1);
     // book(n, slot) marks the boxer ranked n in class 1 as booked in fight number slot.
     auto book = [](int n, int slot) {
         crafted::edit(1, n, {{QStringLiteral("booked"), 1}, {QStringLiteral("fightno"), slot}});
@@ -253,11 +344,8 @@
 // the poster's frame.
 TEST_F(SchedulingFightBill, ThePosterShowsEveryTextWholeAndApart)
 {
-    // Unbooking every boxer of class 1 leaves only the eight below on the card.
-    for (const auto& row : crafted::rows(1))
-        if (row.at(QStringLiteral("booked")).toInt() == 1)
-            crafted::edit(1, row.at(QStringLiteral("rank")).toInt(),
-                          {{QStringLiteral("booked"), 0}, {QStringLiteral("fightno"), 0}});
+    // Clearing this week's card of class 1 leaves only the eight below on it.
+    unbookHeavyweights(1);
     // The ranks are paired into fights 1 to 4 by i / 2 + 1; rank 100 is the player's boxer, on the
     // last fight.
     const int card[8] = {1, 2, 10, 12, 40, 45, 96, 100};
